When an object is reparented under an object in another scene, its whole subtree moves to that scene's object list, but siblings arrive in reverse order. A panel with three children reaches the new scene with its last child listed first. Scene lookup by name returns the first match, so children sharing a name can resolve to a different object after the move. Carried objects should keep the relative order they had in the old scene's list and still be placed after the objects already in the new scene. The objects left behind should keep their order too.

OnParentChanged handles a parent from another scene by gathering the subtree into `moving` and then transferring ownership object by object from `from->objects_` to `to->objects_`. The gathering uses a stack: it pops a Transform, records its object and pushes all its children in order. Since the last child pushed is the first one popped, siblings are recorded back to front. The transfer loop then appends to the destination in exactly that recorded order, so the reversal becomes permanent in the new scene's list.

Take a source list of Panel, A, B, C, Other, where A, B and C are children of Panel in that order. Under the present lines the stack starts with Panel, then holds A, B, C, and pops C, B, A. The destination therefore receives Panel, C, B, A, while Other stays behind. With the new lines the destination receives Panel, A, B, C, and the source still keeps Other.

The order matters because Scene::Find is documented to return the first object with a given name, and it probably walks `objects_` from the front. If A and C are both called "Slot", a lookup in the old scene finds A, but the same lookup after the move finds C, provided nothing earlier in the new scene has that name. Nothing about the two objects has changed apart from the scene they live in, so this is a surprising result for a caller that only reparented the panel.

The smallest fix would be to push the children in reverse, which gives a depth-first order with siblings the right way round. That is still hierarchy order, though, not the order the old list had. The two differ as soon as a child is created before the object it ends up under, or when siblings are attached in a different order from their creation. I want the move to be neutral, so the old list itself should decide the order and the hierarchy should only decide membership.

A second example shows the difference. Suppose the source list is Slot, Hud, Panel, Icon, and Panel has the children Icon and Slot, in that order. The present lines append Panel, Slot, Icon. Reversing the push would give Panel, Icon, Slot. Taking the order from the list gives Slot, Panel, Icon, with Hud left alone in the source, and that is the only one of the three results in which the first object of the subtree is still the first.

So I split the work into two questions. A file-local helper, CollectSubtree, answers which objects belong to the subtree and returns them as an unordered set. It keeps the explicit stack, so a deep hierarchy still does not recurse, and it uses just the public `gameObject()` and `children()` accessors, which means it needs no friendship and no declaration elsewhere. The order in which it visits Transforms no longer has any effect on the result.

The transfer then uses std::stable_partition on `from->objects_`, with the objects that stay in front and the carried ones at the back. Stability is the essential property here: both groups keep their relative order, whereas std::partition would promise that for neither. The back group is moved onto the end of `to->objects_` through move iterators, and the emptied unique_ptr entries are erased from the source. As a side benefit, the source list is no longer searched from its beginning for each moving object.

There are a few edge cases to respect. The range insert would be invalid if both lists were the same vector, but the surrounding condition enters this branch only when the parent's `scene_` differs from this object's. An empty unique_ptr in the source list would not be in the set, so it would stay where it is, as it does now. The present loop also assigns `scene_` to every collected object even if the search does not find it in the source list, so I keep a separate loop over the set for that assignment instead of tying it to the list entries.

The rest of the flow stays in place. All list changes and `scene_` assignments finish before `World::Get().Refresh(*this)` runs, so the World still sees the completed move. The objects themselves do not move in memory, because just their unique_ptr owners change vectors, so raw pointers and Transform links remain valid. The comment at the top of the file describes the carrying of a subtree, and it should now state the ordering as well, since callers can rely on it.

A test should reparent a root with at least three children under an object in the persistent scene and compare GetAllSceneObjects on both scenes with the expected order. It should include a child created before its parent, because a fix based only on reversed pushes would fail there. It should also give two siblings the same name and check that Scene::Find returns the earlier one after the move, and that the objects left behind and those already in the destination keep their order.

@@ -2,15 +2,39 @@
  * Implements an object that owns its components and leaves registration, refreshing and
  * destruction to the World singleton. Changes to activity, components or parent follow one order:
  * the object's own fields are updated first, then the World is told, so it works from the new
- * state. Reparenting can also carry a whole subtree from one scene's object list to another.
+ * state. Reparenting can also carry a whole subtree from one scene's object list to another; the
+ * carried objects go to the end of the new list in the relative order they had in the old one.
  */
 #include "engine/GameObject.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object of root and those of all its descendants, inactive ones included. The set only
+// answers whether an object belongs to the subtree; it says nothing about order.
+std::unordered_set<GameObject*> CollectSubtree(Transform& root) {
+    std::unordered_set<GameObject*> objects;
+    // An explicit stack instead of recursion, so the depth of the hierarchy does not matter.
+    std::vector<Transform*> stack{&root};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        objects.insert(&t->gameObject());
+        for (Transform* c : t->children()) stack.push_back(c);
+    }
+    return objects;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::Get().CreateObject(std::move(name), parent);
@@ -64,26 +88,20 @@
     if (Transform* p = transform_.parent(); p && p->gameObject().scene_ != scene_) {
         Scene* from = scene_;
         Scene* to = p->gameObject().scene_;
-        // The subtree is collected in full before any object changes scene, using an explicit
-        // stack instead of recursion.
-        std::vector<GameObject*> moving;
-        std::vector<Transform*> stack{&transform_};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            moving.push_back(&t->gameObject());
-            for (Transform* c : t->children()) stack.push_back(c);
-        }
-        for (GameObject* g : moving) {
-            for (auto it = from->objects_.begin(); it != from->objects_.end(); ++it)
-                if (it->get() == g) {
-                    to->objects_.push_back(std::move(*it));
-                    // Erasing invalidates the iterator, so the search must stop here.
-                    from->objects_.erase(it);
-                    break;
-                }
-            g->scene_ = to;
-        }
+        // The subtree is collected in full before any object changes scene.
+        const std::unordered_set<GameObject*> moving = CollectSubtree(transform_);
+        // The old list decides the order, not the hierarchy: a stable partition keeps both the
+        // objects that stay (in front) and the ones that leave (behind them) in sequence, so a
+        // search for the first object of a name picks the same one within the subtree.
+        auto leaving = std::stable_partition(
+            from->objects_.begin(), from->objects_.end(),
+            [&moving](const std::unique_ptr<GameObject>& o) { return !moving.contains(o.get()); });
+        // The two lists are different vectors here, since the scenes differ.
+        to->objects_.insert(to->objects_.end(), std::make_move_iterator(leaving),
+                            std::make_move_iterator(from->objects_.end()));
+        // Only emptied pointers are left behind the partition point.
+        from->objects_.erase(leaving, from->objects_.end());
+        for (GameObject* g : moving) g->scene_ = to;
     }
     World::Get().Refresh(*this);
 }
